By default the fault sweep gives each numbered call one fault in turn, and two of the ten faults only halve the bytes of a read, write or copy. When such a turn falls on a rename or an fsync, or on a read that reaches the end of the file anyway, nothing goes wrong, yet the call counts as having had its fault. A call whose turn changes nothing should also be tried with a real error. A run that no fault disturbed should have to succeed, even though it reached the chosen call.

The sweep walks through the calls of an operation by number and, unless `SELA_ALL_FAULTS` is set, picks one fault per call with `place % faults.size()`. The list holds ten faults: `EIO`, `ENOSPC`, `EMFILE`, `ENOMEM` and 0, each once as a single fault and once as a lasting one. Error 0 means a short transfer, so the turns 8 and 9 of every ten do not refuse anything. They can only halve the bytes of `read`, `pread`, `pwrite` and `copyFileRange`.

The trouble is in how `FaultAt` records a hit. `refusal` sets `struck` as soon as the call number matches, whatever the fault is, and then returns `-fault_.error`, which is 0 for a short transfer. A call without bytes is therefore forwarded untouched while `struck` carries its name. The sweep only asks whether `struck` is empty, so it takes the call as covered and moves on.

Take call number 8, and suppose it is a `rename`. Its turn is the fault with error 0 that does not go on. Today `refusal` returns 0, the rename happens normally, the whole operation runs without any disturbance, and `met` becomes true. The default sweep never sees what the program does when that rename fails. With the new code the same run reports that the struck call was not changed, and the sweep runs place 8 again with the first entry of the list, a single `EIO`.

Reads have a quieter version of the same gap. Suppose a `read` has a buffer of 4096 bytes and only 100 bytes of the file are left. Halving the buffer to 2048 still returns 100, exactly what the full buffer would have returned. If 10000 bytes are left, the halved call returns 2048 instead of 4096 and the program really has to cope. So the size of the buffer alone does not tell whether there was a fault; the result does.

That is why I want one place that makes the transfer and then looks at its result. `transfer` takes the length, decides whether this call is cut, makes the call with that part, and notes a change only if the call moved the whole part it was allowed. A file that ends exactly at the half is still counted as changed although the full buffer would have given the same count. I accept that, because telling the two apart would need an extra call to the disk, and the case is rare.

`transfer` reads `count_` before it makes the call, because `DiskWrapper` asks `refusal` on the way and that advances the counter. Keeping the number in a local makes it clear which call the result belongs to. The halving rule itself stays the same: error 0, a call that `meets` accepts, and more than one byte. The four overrides differ only in which call they forward, so each passes a lambda, and the separate computation in `copyFileRange` is no longer needed.

Two different questions come out of a run, and I keep them apart in a small `Effect`. The sweep needs to know whether the call of that number was changed, since that is the call it is covering. The check on success needs to know whether anything at all was changed, since a lasting short fault can pass over a `rename` and then cut a later `pread`. One flag for both would either leave the rename uncovered or demand success from a run that was in fact disturbed.

The second question lets me sharpen the existing expectation. At present an operation may fail as soon as `struck` is not empty, so a program that fails without any injected fault would pass this check whenever the chosen call was merely reached. With `onAny` in its place, failure is excused only when some call returned something other than it would have. For the error faults nothing differs, because `refusal` notes the change whenever it returns an error. The comparison of `wrongBehind` against an empty string stays as strict as it is.

For the replacement I considered simply dropping the two short faults from the turns of calls that move no bytes. That would need the sweep to know the name of the call before it chooses the fault, and it would not help with reads at the end of a file. Running first and looking at the effect handles both. Using `EIO` for every replacement would also be simpler, but it would give these calls only one kind of failure, so I rotate through the eight errors with a counter of their own.

The extra run happens only if the call was reached and not changed. With `SELA_ALL_FAULTS` every reached call gets the errors anyway, so it should not occur there. The loop still ends at the first number that no run reaches, because the extra run can only leave `met` true. If an operation happened to make fewer calls the second time, the extra run would miss its call; I do not turn that into a failure, because the number of calls may depend on timing, and the sweep has no promise that it does not.

The cost is more runs in the default mode, at most one for each call whose turn was a short fault, so roughly a fifth more in the worst case. The combinations themselves are not new: the full mode already pairs each call with each error, on this size and more. I therefore expect the program to hold up, but the default sweep still has to be run once over all its operations to confirm it. The count that is printed includes the extra runs.

What the test should pin down is then stated by the sweep itself: a call that was reached normally gets a fault that alters its result, and an undisturbed run succeeds. The comment on `everything` says that the default gives one fault in turn, which is no longer the full story, so it has to mention the extra one. The fixture's `meets` no longer answers a yes-or-no question and shares its name with the predicate in `FaultAt`, so I rename it to `strike`.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t block = 2'097'152;
 
-/// Whether every call gets every fault, rather than one of them in turn.
+/// Whether every call gets every fault, rather than one of them in turn and an error where that one changes
+/// nothing.
 bool everything() {
     return std::getenv("SELA_ALL_FAULTS") != nullptr;
 }
@@ -22,41 +23,70 @@
     bool goesOn;
 };
 
+/// What a fault did in one run.
+struct Effect {
+    std::string struck;    ///< the call of that number; empty when there were fewer calls
+    bool onStruck = false; ///< whether it changed the result of that call
+    bool onAny = false;    ///< whether it changed the result of that call or of a later one
+};
+
 /// Injects a fault into the call of that number.
 class FaultAt : public DiskWrapper {
 public:
     FaultAt(std::size_t place, const Fault& fault) : place_(place), fault_(fault) {}
 
-    /// The call that got the fault; empty when there were fewer calls.
-    std::string struck;
+    Effect effect;
 
     std::int64_t read(int descriptor, std::span<std::byte> buffer) override {
-        return DiskWrapper::read(descriptor, shortened(buffer));
+        return transfer(buffer.size(), [&](std::size_t part) {
+            return DiskWrapper::read(descriptor, buffer.first(part));
+        });
     }
     std::int64_t pread(int descriptor, std::span<std::byte> buffer, std::int64_t offset) override {
-        return DiskWrapper::pread(descriptor, shortened(buffer), offset);
+        return transfer(buffer.size(), [&](std::size_t part) {
+            return DiskWrapper::pread(descriptor, buffer.first(part), offset);
+        });
     }
     std::int64_t copyFileRange(int from, int to, std::int64_t offset, std::int64_t length) override {
-        const bool isShort = fault_.error == 0 && meets(count_) && length > 1;
-        return DiskWrapper::copyFileRange(from, to, offset, isShort ? length / 2 : length);
+        return transfer(static_cast<std::size_t>(length), [&](std::size_t part) {
+            return DiskWrapper::copyFileRange(from, to, offset, static_cast<std::int64_t>(part));
+        });
     }
     std::int64_t pwrite(int descriptor, DataView bytes, std::int64_t offset) override {
-        return DiskWrapper::pwrite(descriptor, shortened(bytes), offset);
+        return transfer(bytes.size(), [&](std::size_t part) {
+            return DiskWrapper::pwrite(descriptor, bytes.first(part), offset);
+        });
     }
 
 private:
     bool meets(std::size_t call) const { return call == place_ || (call > place_ && fault_.goesOn); }
 
     int refusal(const char* name) override {
-        const bool met = meets(count_++);
-        if (met && struck.empty())
-            struck = name;
-        return met ? -fault_.error : 0;
+        const std::size_t number = count_++;
+        if (number == place_)
+            effect.struck = name;
+        if (fault_.error == 0 || !meets(number))
+            return 0;
+        noteChange(number);
+        return -fault_.error;
     }
-    template<class Bytes>
-    std::span<Bytes> shortened(std::span<Bytes> bytes) const {
-        const bool isShort = fault_.error == 0 && meets(count_) && bytes.size() > 1;
-        return isShort ? bytes.first(bytes.size() / 2) : bytes;
+
+    /// Makes a call for that many bytes, or for half of them when the fault cuts it short.
+    template<class Call>
+    std::int64_t transfer(std::size_t length, Call call) {
+        const std::size_t number = count_;
+        const bool isShort = fault_.error == 0 && meets(number) && length > 1;
+        const std::size_t part = isShort ? length / 2 : length;
+        const std::int64_t moved = call(part);
+        // With less than the half moved, as at the end of a file, the whole length would have moved no more.
+        if (isShort && moved == static_cast<std::int64_t>(part))
+            noteChange(number);
+        return moved;
+    }
+
+    void noteChange(std::size_t number) {
+        effect.onStruck |= number == place_;
+        effect.onAny = true;
     }
 
     const std::size_t place_;
@@ -69,40 +99,50 @@
     FaultyGroup group;
 
     /// Injects a fault into the first call, then into the second, and so on until the operation makes no call
-    /// of that number.
+    /// of that number. A call that its fault did not change gets an error as well.
     void sweep(const Operation& operation) {
         int runs = 0;
         std::vector<Fault> faults;
         for (const int error : {EIO, ENOSPC, EMFILE, ENOMEM, 0})
             faults.insert(faults.end(), {{error, false}, {error, true}});
+        const std::size_t errors = faults.size() - 2; // the two short faults are the last
+        std::size_t unchanged = 0;
         std::size_t place = 0;
         for (bool met = true; met; ++place) {
             ASSERT_LT(place, 5000u);
             met = false;
+            bool changed = false;
+            const auto run = [&](const Fault& fault) {
+                const Effect effect = strike(operation, place, fault);
+                met |= !effect.struck.empty();
+                changed |= effect.onStruck;
+                ++runs;
+            };
             for (std::size_t i = 0; i < faults.size(); ++i)
-                if (everything() || place % faults.size() == i) {
-                    met |= meets(operation, place, faults[i]);
-                    ++runs;
-                }
+                if (everything() || place % faults.size() == i)
+                    run(faults[i]);
+            // Half of the bytes is no fault for a call that moves none, such as a rename.
+            if (met && !changed)
+                run(faults[unchanged++ % errors]);
         }
         std::printf("%s: %zu calls, %d runs\n", operation.name.c_str(), place - 1, runs);
     }
 
-    /// Whether the operation made enough calls to get the fault.
-    bool meets(const Operation& operation, std::size_t place, const Fault& fault) {
+    /// Runs the operation with the fault in the call of that number, and checks what it leaves behind.
+    Effect strike(const Operation& operation, std::size_t place, const Fault& fault) {
         group.reset(operation.entries, operation.records);
         bool succeeded = false;
-        std::string struck;
+        Effect effect;
         {
             FaultAt disk(place, fault);
             succeeded = operation.run(group);
-            struck = disk.struck;
+            effect = disk.effect;
         }
-        EXPECT_TRUE(!struck.empty() || succeeded) << operation.name;
+        EXPECT_TRUE(effect.onAny || succeeded) << operation.name << ": failed without a fault, call " << place;
         EXPECT_EQ(group.wrongBehind(operation, succeeded), "")
             << operation.name << ": error " << fault.error << (fault.goesOn ? " from" : " at") << " call "
-            << place << ", " << struck;
-        return !struck.empty();
+            << place << ", " << effect.struck;
+        return effect;
     }
 };
 
